`vnsearch nearby` and `vnsearch nearest` take their position only as two separate options, `--lon` and `--lat`. Positions kept as a single `LON,LAT` text, for example one per line in a file, have to be split before they can be used, and it is easy to mix the halves up.

Let both subcommands accept `--position LON,LAT` in place of the pair. Text that is not two numbers joined by a comma should be refused with a clear message, and so should `--position` combined with `--lon` or `--lat`. Without `--position`, both coordinates stay mandatory. The help should explain the choice.

Today `AddPositionOptions` registers `--lon` and `--lat`, each bound to a `double` field of the options struct and each marked `required()`. There is no other way to state where to search. A script that holds a position as `106.27,38.47` has to cut that text at the comma and pass the halves to the right options. The function serves both `nearby` and `nearest`, so one addition there gives both subcommands the new form.

With the present lines, `nearby --index d --position 106.27,38.47` fails to parse, because `--position` is unknown and the required `--lon` is missing. With the new lines it sets `o.lon` to 106.27 and `o.lat` to 38.47, which is what `--lon 106.27 --lat 38.47` gives. The code that runs the search reads the position only from those two fields, so it needs no knowledge of which form the user typed. That also means the options struct needs no new member.

Because `--position` has no field of its own, plain `add_option` does not fit, and I use `add_option_function` with a lambda that writes both coordinates. The lambda captures `o` by reference. This is safe because the struct is a member of the object that registers the options, and that object has to stay in place until parsing is over anyway. I considered letting CLI11 split the value into a pair with a delimiter, but a small parser of my own gives one message that names the expected form, and it depends less on how a given CLI11 version handles pairs.

The harder part is the mandatory coordinates. If `--lon` and `--lat` keep `required()`, `--position` alone can never succeed. If they merely lose it, a command with no position at all parses cleanly and searches at longitude 0, latitude 0, since those are the defaults of the fields. The rule therefore becomes conditional: either `--position` is given, or both `--lon` and `--lat` are.

One tempting way is to keep `required()` and have the `--position` lambda call `required(false)` on the other two. That works only if the library runs option callbacks before it checks required options, and I do not want to rest on that internal order. It would also leave the help marking both as required unconditionally. Instead I put the rule in the subcommand's own callback, which runs once its options have been processed. It looks at `count()` and throws `CLI::RequiredError` with the missing option's name, so the error is of the same kind that the library raises for `--index`.

This has one small visible consequence. A missing coordinate is now noticed later than options that still use `required()`, and probably later than unknown arguments too. When a command line has several mistakes at once, a different one may be reported first. With `--index` and `--lon` both missing, `--index` still comes first. A command line whose only fault is a missing `--lon` or `--lat` is still refused for exactly that reason, and one that is valid today still parses to the same values.

Mixing the forms needs a decision as well. In `--position 106.27,38.47 --lat 40` either latitude could be meant, and silently preferring one would hide a mistake. I declare that `--position` excludes both other options, so CLI11 rejects the combination itself. Half a pair is also refused: `--lon 106.27` alone reaches the callback with a count of zero for `--lat`, and the error names `--lat`.

The parser cuts at the first comma and requires each half to be a complete finite number. `106.27` has no comma and fails. `106.27,` has an empty second half and fails. In `106.27,38.47,5` the second half is `38.47,5`, where the conversion stops at the comma before the end of the text, so that fails too. `strtod` skips leading blanks, so a quoted `106.27, 38.47` is accepted, which suits text copied from a list. The outputs are written only when both halves are good.

I deliberately do not check ranges here. `--lon 200` passes the parser today, and `--position 200,10` should be treated the same way rather than follow a stricter rule. It does mean that a pair in the wrong order, latitude first, is not detected at this stage. The help text and the value label therefore both state the order, and it matches the order in which `--lon` and `--lat` are registered. The comment at the top of the file needs to follow, since it says that each option is bound to a field and that the parser enforces the required options.

Tests should pin down that both subcommands get the same coordinates from either form, including negative ones such as `-70.66,-33.44`, where the value starts with a dash. They should also cover the malformed texts above, `--position` together with either single option, and a command with no position, with only `--lon` and with only `--lat`. The last three matter most, because their failure would otherwise show up as a plausible search at the wrong place.

@@ -1,13 +1,45 @@
 /*
  * Registers the four search subcommands with a CLI11 parser and passes the parsed options to the
  * matching Run function. The constructor binds each option to a field of one of four option
- * structs held by the object, so parsing writes straight into it. The order is construct, parse,
- * ask Chosen(), then call Run(). The parser enforces the required options, but the value ranges
- * named in the help texts are not checked here.
+ * structs held by the object, so parsing writes straight into it; only --position has no field of
+ * its own and fills the longitude and the latitude instead. The order is construct, parse, ask
+ * Chosen(), then call Run(). Parsing enforces the required options, and a position in one of its
+ * two forms, but the value ranges named in the help texts are not checked here.
  */
 #include "tools/search_commands.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 namespace VnTool {
+
+namespace {
+
+// Reads a finite number that takes up the whole of `text`; blanks before it are skipped.
+bool ParseDegrees(const std::string& text, double& degrees) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+  degrees = value;
+  return true;
+}
+
+// Reads "LON,LAT". Unless both numbers are good it returns false and leaves `lon` and `lat` alone.
+bool ParsePosition(const std::string& text, double& lon, double& lat) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  double first = 0, second = 0;
+  if (!ParseDegrees(text.substr(0, comma), first)) return false;
+  if (!ParseDegrees(text.substr(comma + 1), second)) return false;
+  lon = first;
+  lat = second;
+  return true;
+}
+
+}  // namespace
 
 // The parser keeps references to the option fields, so this object must stay alive and in place
 // until parsing is over. A copy made before parsing would keep its defaults, as the values go to
@@ -69,13 +101,34 @@
 
 void SearchCommands::AddPositionOptions(CLI::App* c, PositionOptions& o) {
   c->add_option("--index", o.index, "index directory (vnsearch build)")->required();
-  c->add_option("--lon", o.lon, "longitude in degrees, east positive")->required();
-  c->add_option("--lat", o.lat, "latitude in degrees, north positive")->required();
+  CLI::Option* lon = c->add_option(
+      "--lon", o.lon, "longitude in degrees, east positive (required without --position)");
+  CLI::Option* lat = c->add_option(
+      "--lat", o.lat, "latitude in degrees, north positive (required without --position)");
+  // Like --area above, the callback captures `o` by reference.
+  CLI::Option* position = c->add_option_function<std::string>(
+      "--position",
+      [&o](const std::string& text) {
+        if (!ParsePosition(text, o.lon, o.lat)) {
+          throw CLI::ValidationError("--position", "'" + text + "' is not of the form LON,LAT");
+        }
+      },
+      "longitude and latitude in one value, in place of --lon and --lat");
+  position->type_name("LON,LAT");
+  position->excludes(lon);
+  position->excludes(lat);
   c->add_option("--category", o.category,
                 "point-of-interest category (1-31, 34-36; default every one)");
   c->add_option("--max", o.maxResults, "most results (1-200, default 20)");
   c->add_option("--timeout", o.timeout, "seconds to wait for the end of the search (default 30)");
   c->add_flag("--json", o.json, "machine-readable output");
+  // --lon and --lat are needed only when --position is absent, which required() cannot express.
+  // Without this check a missing coordinate would be searched as 0.
+  c->callback([lon, lat, position]() {
+    if (position->count() > 0) return;
+    if (lon->count() == 0) throw CLI::RequiredError("--lon");
+    if (lat->count() == 0) throw CLI::RequiredError("--lat");
+  });
 }
 
 bool SearchCommands::Chosen() const {
